The bar's layout mishandles some display orders. When the order names a tool item kind twice, the item gets only one rectangle, yet both slots take up room, so a blank hole stays on the bar. A second application area behind the first also wastes a button's width. Separately, `IsKindDisplayed` counts slots behind the end of the order, and the end marker itself, as displayed.

Each kind should stand once, where the order first names it, with repeats taking no room and the application area gaining that space. Separators may still repeat. `IsKindDisplayed` should agree with the layout.

The display order is an array of `DISPLAY_SLOTS` slots, 64 in all, and it ends at the first slot that holds `TI_END` or after the last slot. `LayoutToolItems` respects that end in both of its loops. `IsKindDisplayed` does not: it walks all 64 slots and returns 1 for any match. The two functions therefore answer the same question differently whenever a kind is left only behind the terminator.

Take the slots `TI_EXIT`, `TI_APPAREA`, `TI_END`, `TI_INFO`. The present `IsKindDisplayed(TI_INFO)` returns 1 because the fourth slot matches. The layout never reaches that slot, so the information area keeps the rectangle of all -1 that means "not displayed". The information area's own code uses this function to decide whether it can return early, so a wrong 1 lets it carry on for an item that has no place. Whether the code that fills the order always clears the remaining slots still has to be checked, but the answer should not depend on it.

The second problem is in the layout itself. The rectangles live in `ToolItems`, indexed by kind, so a kind has exactly one. Both loops call `SetAlong` and advance `p` or `q` for every slot that passes `HasRecord`, or that holds `TI_INFO`, without asking whether the kind already has its place. A second slot overwrites the rectangle of the first, while the room given to the first slot stays consumed. Parsing a Display text drops characters that name no tool item but promises nothing about repeats, so such an order can probably come straight from the INI file.

With a button size of 32, `cell` is 37 and `step` is 35. On a horizontal bar 640 pixels long, consider the order `TI_EXIT`, `TI_SETUP`, `TI_EXIT`, `TI_APPAREA`, `TI_ABOUT`. Today the exit item first gets 8 to 45, setup gets 43 to 80, and then the exit item is moved to 78 to 115. The stretch from 8 to 43 belongs to nothing. The application area runs from 113 to 598. Under the new rule the exit item stays at 8 to 45, setup stays at 43 to 80, the third slot is skipped, and the application area runs from 78 to 598, which is 35 pixels longer.

The far end has the same fault with a twist. For `TI_APPAREA`, `TI_ABOUT`, `TI_APPAREA`, the backward loop treats the last slot as an ordinary button, because `HasRecord` accepts kind 10. It puts the application area at 596 to 633 and moves `q` to 561, so the about item lands at 561 to 598. The final `SetAlong(TI_APPAREA, p, q + cell)` then overwrites that rectangle with 8 to 563, and nothing occupies 598 to 633. With the repeat ignored, the about item gets 596 to 633 and the application area gets 8 to 598.

I have to decide which occurrence of a repeated kind counts. Today the answer depends on the loop: before the application area the later slot wins, behind it the slot nearest the application area wins, and a slot behind it beats one before it. That is a side effect of the overwriting, not a rule worth keeping. The application area itself is already taken at its first slot, since the forward loop stops there. Extending that to every kind gives one rule that is easy to state. It does mean that an order such as `TI_EXIT`, `TI_APPAREA`, `TI_EXIT` now shows the exit item at the near end rather than the far end.

Dropping repeats while the order is parsed would be an alternative, but the order is a setting with a text form of its own. Changing it there would alter what is written back and would not help an order built in some other way. The limit of one rectangle per kind comes from the table, so the layout is the right place to apply it, and the slots themselves stay as they are.

To keep the two functions from drifting apart again, I want one definition of where the order ends and one of which slot holds a kind. `OrderLength` counts the slots before the terminator, or all 64 when there is none. `FirstSlot` searches only those slots and gives -1 when the kind is absent. `IsKindDisplayed` becomes a test on `FirstSlot`, and `IsPlacedSlot` combines `HasRecord` with the condition that the slot is the first one for its kind. The repeated searches are cheap with at most 64 slots.

Inside the layout, the loops first handle `TI_SEPARATOR`, which has no record and may legitimately occur many times, and only then ask `IsPlacedSlot`. The test has to cover `TI_INFO` as well, because a repeated information area wastes its whole length `l`, not just one step. Slots with unknown values still take no room, since `HasRecord` rejects them. With `nSlots` known, the search for `nLast` is unnecessary, and the fatal case becomes simply `nApp == nSlots`, which covers both a terminated order and a full one without an application area.

For an order without repeats the arithmetic is unchanged: the same start at 8, the same `e - cell - 7` at the far end, and the same offsets for the information area. One small difference concerns `IsKindDisplayed(TI_END)`, which today returns 1 as soon as any slot is 0 and will return 0. That is the sensible answer, because 0 ends the order and is not an item.

Tests should pin both numeric examples above, including the bounds of the application area, and an order with the same kind on both sides of it. They should also check that two separators still widen the gap twice, that a repeated `TI_INFO` costs its length only once, and that a kind placed behind the terminator is reported as not displayed. Finally, a full order of 64 slots without the application area should still reach `FatalStop`, because that is the boundary where the new length equals `DISPLAY_SLOTS`.

@@ -49,11 +49,22 @@
     nToolItems = 0;
 }
 
-BOOL IsKindDisplayed(WORD wKind) {
-    for (int i = 0; i < DISPLAY_SLOTS; i++)
-        if (DisplayOrder[i] == wKind) return 1;
-    return 0;
+// The number of slots in use: those before the first 0 slot, or all of them.
+static int OrderLength(void) {
+    int n = 0;
+    while (n < DISPLAY_SLOTS && DisplayOrder[n] != TI_END) n++;
+    return n;
 }
+
+// The first slot in use that holds the kind; -1 when none does.
+static int FirstSlot(WORD wKind) {
+    const int nSlots = OrderLength();
+    for (int i = 0; i < nSlots; i++)
+        if (DisplayOrder[i] == wKind) return i;
+    return -1;
+}
+
+BOOL IsKindDisplayed(WORD wKind) { return FirstSlot(wKind) >= 0; }
 
 // The rectangle of an item from a to b along the bar, 2 to S + 7 across it.
 static void SetAlong(WORD wKind, int a, int b) {
@@ -65,34 +76,46 @@
 // A slot value that has a record of its own.
 static BOOL HasRecord(WORD wKind) { return wKind >= 1 && wKind <= TI_LASTKIND; }
 
+// True when slot i puts an item on the bar. A kind has one record and so one
+// rectangle: the first slot that holds it counts, a repeated one takes no room.
+static BOOL IsPlacedSlot(int i) {
+    return HasRecord(DisplayOrder[i]) && FirstSlot(DisplayOrder[i]) == i;
+}
+
 BOOL LayoutToolItems(HWND hwnd) {
     const int g = Bar.nSeparatorGap, l = cxAveChar * InfColumn;
     const int cell = Bar.nCell, step = Bar.nStep;
     const int e = Bar.fHorizontal ? BarWidth : BarHeight;
+    const int nSlots = OrderLength();
     if (!ToolItems) return 0;
     for (int k = 1; k <= TI_LASTKIND; k++) ToolItems[k].rc = RECT{-1, -1, -1, -1};
 
     int p = 8, nApp = 0;
-    for (; nApp < DISPLAY_SLOTS && DisplayOrder[nApp] != TI_END && DisplayOrder[nApp] != TI_APPAREA; nApp++) {
+    for (; nApp < nSlots && DisplayOrder[nApp] != TI_APPAREA; nApp++) {
         WORD wKind = DisplayOrder[nApp];
-        if (wKind == TI_INFO) { SetAlong(wKind, p, p + l); p += l; }
-        else if (wKind == TI_SEPARATOR) p += g;
-        else if (HasRecord(wKind)) { SetAlong(wKind, p, p + cell); p += step; }
+        if (wKind == TI_SEPARATOR) {
+            p += g;
+        } else if (IsPlacedSlot(nApp)) {
+            if (wKind == TI_INFO) { SetAlong(wKind, p, p + l); p += l; }
+            else { SetAlong(wKind, p, p + cell); p += step; }
+        }
     }
-    if (nApp == DISPLAY_SLOTS || DisplayOrder[nApp] != TI_APPAREA) {
+    if (nApp == nSlots) {
         FatalStop(hwnd);
         return 0;
     }
 
-    int nLast = nApp;
-    while (nLast + 1 < DISPLAY_SLOTS && DisplayOrder[nLast + 1] != TI_END) nLast++;
     // From the far end back: the last cell ends 7 pixels before the bar's end.
+    // A second application area is a repeated kind like any other.
     int q = e - cell - 7;
-    for (int i = nLast; i > nApp; i--) {
+    for (int i = nSlots - 1; i > nApp; i--) {
         WORD wKind = DisplayOrder[i];
-        if (wKind == TI_INFO) { SetAlong(wKind, q + step - l, q + step); q -= l; }
-        else if (wKind == TI_SEPARATOR) q -= g;
-        else if (HasRecord(wKind)) { SetAlong(wKind, q, q + cell); q -= step; }
+        if (wKind == TI_SEPARATOR) {
+            q -= g;
+        } else if (IsPlacedSlot(i)) {
+            if (wKind == TI_INFO) { SetAlong(wKind, q + step - l, q + step); q -= l; }
+            else { SetAlong(wKind, q, q + cell); q -= step; }
+        }
     }
     SetAlong(TI_APPAREA, p, q + cell);
 
